The archive test that compares the information dictionary with the XMP metadata puts one and the same value into title, author, subject, keywords and creator. If the writer mixed two of these fields up, for instance the author and the creator, the test would still pass, and its own comment admits this. Please make the tests notice when one of these five texts ends up under another field's dictionary key or metadata element, at both archive levels. The existing spelling cases must stay as strict as they are. A mix-up matters because archive validators compare the two places field by field.

The present test sets title, author, subject, keywords and creator to the same `C.Value`, then looks for that value after five dictionary keys and inside five metadata elements. This is a good check of spelling: escaping, UTF-16 and the treatment of stray bytes are covered for all five fields. It says nothing about which field supplied the text, because any of the five setters could have filled any of the ten places.

The comment beside the `dc:creator` check says so itself: the author becomes `dc:creator`, the dictionary's `/Creator` becomes `xmp:CreatorTool`, the two are easily swapped, and a swap would go unnoticed. The name "creator" means the writing program in one place and the person in the other, so this is the mistake most likely to be made in the writer. I want a test that catches it.

Take the case "Report (draft)". Suppose the writer put the author into `xmp:CreatorTool` and the creator into `dc:creator`. The search for `<xmp:CreatorTool>Report (draft)</xmp:CreatorTool>` still succeeds, and so does the one for `dc:creator`, since both setters received "Report (draft)". With separate texts, the author is "Author text" and the creator is "Creator text". The same faulty writer then produces `<xmp:CreatorTool>Author text</xmp:CreatorTool>`, the search for `<xmp:CreatorTool>Creator text</xmp:CreatorTool>` finds nothing, and the test fails.

One option is to make the values differ inside the existing cases, for example with a prefix per field. That fits badly. The expected dictionary strings come in two forms, a literal in parentheses and hexadecimal after FEFF, so a prefix would have to be spliced in differently for each form. The empty value would also stop being empty, and that case would lose its meaning. I therefore leave the spelling cases as they are and add a separate test whose only subject is which field goes where.

Both tests then need the same knowledge: which setter belongs to which dictionary key and which metadata element. Writing it out twice would invite the two copies to drift apart, so I put it into one table, `InfoFields`, beside `Levels`. Each entry holds a pointer to the setter of `TPDFDocInfo`, the key with its closing blank, and the opening and closing markup around the text. All five setters are public, take a `const std::string&` and return nothing, so one member pointer type fits them all.

The existing test loops over that table to set the values and again to check them. For each case it still makes five searches in the dictionary and five in the file for the metadata, with the same strings as before. The title and the description keep the `rdf:Alt` wrapper with `x-default`, the author keeps `rdf:Seq`, and the other two are plain elements. A failed metadata search now also prints the opening markup, which is useful because all five searches share one line of code.

The new test gives each field a text built from its own key: `F.Key + 1` skips the slash, so "/Title " gives "Title text" and "/Keywords " gives "Keywords text". These texts are plain ASCII without parentheses or XML special characters. The dictionary must therefore show `/Title (Title text)` followed by the line end, and the metadata must show the same words without any entity. Escaping is already covered by the spelling cases, so it should not be able to cause a failure here.

The dictionary side gains as much as the metadata side. A writer that put the subject under `/Keywords` passes today, but it fails once `/Keywords ` must be followed by `(Keywords text)`. Since each table entry starts from the setter, a mix-up made identically in both places is caught as well, although the dictionary and the metadata would then still agree with each other.

I run the new test over `Levels`, since the mapping should hold for both parts and the spelling test writes only `A1b`. `SCOPED_TRACE(L.Part)` names the level in a failure. The producer stays out of the table: it is fixed when the document information is constructed and has no setter, and the spelling test goes on checking it in both places.

The remark about author and creator moves to the table, where the mapping now lives. The remark that a swap goes unnoticed stays true of the spelling test, but it now has to point to the test that closes the gap. Nothing in the writer has to change. The new expectations use the same keys and elements that the present checks already search for, with values of the plainest kind, so they should hold for the writer as it stands unless it really does confuse two fields.

@@ -96,6 +96,22 @@
     TPDFArchiveLevel Value;
     const char* Part;
 } Levels[] = {{TPDFArchiveLevel::A1b, "1"}, {TPDFArchiveLevel::A2b, "2"}};
+
+// Where each text of the document information goes: its key in the dictionary, and the markup
+// around the same text in the metadata. The author becomes dc:creator, while the dictionary's
+// /Creator becomes xmp:CreatorTool; the two are easily swapped.
+const struct InfoField {
+    void (TPDFDocInfo::*Set)(const std::string&);
+    const char* Key;
+    const char* XmpOpen;
+    const char* XmpClose;
+} InfoFields[] = {
+    {&TPDFDocInfo::SetTitle, "/Title ", "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">", "</rdf:li>"},
+    {&TPDFDocInfo::SetAuthor, "/Author ", "<dc:creator><rdf:Seq><rdf:li>", "</rdf:li>"},
+    {&TPDFDocInfo::SetSubject, "/Subject ", "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">", "</rdf:li>"},
+    {&TPDFDocInfo::SetKeywords, "/Keywords ", "<pdf:Keywords>", "</pdf:Keywords>"},
+    {&TPDFDocInfo::SetCreator, "/Creator ", "<xmp:CreatorTool>", "</xmp:CreatorTool>"},
+};
 
 } // namespace
 
@@ -180,32 +196,39 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Value);
         ArchiveDocument D(TPDFArchiveLevel::A1b);
-        D.Doc.DocumentInfo().SetTitle(C.Value);
-        D.Doc.DocumentInfo().SetAuthor(C.Value);
-        D.Doc.DocumentInfo().SetSubject(C.Value);
-        D.Doc.DocumentInfo().SetKeywords(C.Value);
-        D.Doc.DocumentInfo().SetCreator(C.Value);
+        for (const InfoField& F : InfoFields) (D.Doc.DocumentInfo().*F.Set)(C.Value);
         D.Doc.EndDoc();
         // The search starts at the last "trailer", so that nothing earlier in the file can be
         // taken for the /Info reference.
         const std::string Info = Object(D.Bytes, NumberAfter(D.Bytes.substr(D.Bytes.rfind("trailer")), "/Info "));
-        for (const char* Key : {"/Title ", "/Author ", "/Subject ", "/Keywords ", "/Creator "})
-            EXPECT_NE(Info.find(std::string(Key) + C.Info + "\r\n"), std::string::npos) << Key << Info;
-        const std::string X = C.Xmp;
-        EXPECT_NE(D.Bytes.find("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + X + "</rdf:li>"),
-                  std::string::npos);
-        // The author becomes dc:creator, while the dictionary's /Creator becomes xmp:CreatorTool
-        // below; the two are easily swapped. All fields hold the same value here, so a swap
-        // between them would go unnoticed.
-        EXPECT_NE(D.Bytes.find("<dc:creator><rdf:Seq><rdf:li>" + X + "</rdf:li>"), std::string::npos);
-        EXPECT_NE(D.Bytes.find("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + X + "</rdf:li>"),
-                  std::string::npos);
-        EXPECT_NE(D.Bytes.find("<pdf:Keywords>" + X + "</pdf:Keywords>"), std::string::npos);
-        EXPECT_NE(D.Bytes.find("<xmp:CreatorTool>" + X + "</xmp:CreatorTool>"), std::string::npos);
+        // All fields hold the same value here, so a swap between them would go unnoticed; the next
+        // test looks for that.
+        for (const InfoField& F : InfoFields) {
+            EXPECT_NE(Info.find(std::string(F.Key) + C.Info + "\r\n"), std::string::npos) << F.Key << Info;
+            EXPECT_NE(D.Bytes.find(std::string(F.XmpOpen) + C.Xmp + F.XmpClose), std::string::npos) << F.XmpOpen;
+        }
         // Nothing in this test sets the producer; the writer supplies it, and it too must agree in
         // both places.
         EXPECT_NE(Info.find("/Producer (Vellora Converter 2.x)"), std::string::npos);
         EXPECT_NE(D.Bytes.find("<pdf:Producer>Vellora Converter 2.x</pdf:Producer>"), std::string::npos);
+    }
+}
+
+// Each field holds a text of its own, so one that lands under another field's key or element
+// leaves its own place with the wrong text.
+TEST(ArchiveFile, EachInformationFieldKeepsToItsOwnKeyAndMetadataElement) {
+    // "Title text", "Author text" and so on: plain words that need no escaping in either place.
+    auto TextOf = [](const InfoField& F) { return std::string(F.Key + 1) + "text"; };
+    for (const Level& L : Levels) {
+        SCOPED_TRACE(L.Part);
+        ArchiveDocument D(L.Value);
+        for (const InfoField& F : InfoFields) (D.Doc.DocumentInfo().*F.Set)(TextOf(F));
+        D.Doc.EndDoc();
+        const std::string Info = Object(D.Bytes, NumberAfter(D.Bytes.substr(D.Bytes.rfind("trailer")), "/Info "));
+        for (const InfoField& F : InfoFields) {
+            EXPECT_NE(Info.find(F.Key + ("(" + TextOf(F)) + ")\r\n"), std::string::npos) << F.Key << Info;
+            EXPECT_NE(D.Bytes.find(F.XmpOpen + TextOf(F) + F.XmpClose), std::string::npos) << F.XmpOpen;
+        }
     }
 }
 
